When FindNextBlock finds no free block, it leaves the allocator wherever its sweep ran out, so a caller that frees blocks and tries again continues from an arbitrary place. A failed search should leave the allocator's track, sector, direction and CurBlock as they were before the call.

FindNextBlock searches by moving the allocator itself. As soon as the track check has passed, it overwrites AllocDirection and AllocSector, and the sweep then works on the same fields of the model. That is right on success, because the caller wants the new position. On failure the function simply returns false, and nothing puts the old values back. The early return for track 18 or a track outside the disk behaves differently: it happens before any field is written, so that kind of failure already leaves the model untouched.

Take an allocator at 17/0 on a disk with no free block. Today r is 10, AllocDirection becomes 2 and AllocSector becomes 10 before the sweep even starts, and the final return leaves whatever the sweep reached last, probably on another track. If the caller then frees a block and searches again, the ten-sector step counts from that leftover position. With the change, the same call still returns false, but AllocTrack is 17 and AllocSector is 0 again, and AllocDirection and CurBlock have their earlier values. On an empty disk the result from 17/0 stays 17/10, because the success path is not touched.

I save the four fields after the track check and restore them just before the final return. Copying the whole D64Model would also work, but it holds the directory table and the block map, which is far too much for four small numbers. Running the sweep on local variables would mean rewriting the search for no further gain. CurBlock belongs in the set because probing recomputes it, and a restored track with a stale block would contradict itself.

I leave FindFirstFreeBlock alone: it always starts from a fixed position, and the writer carries on after its failure when a file is empty, so the state it leaves may matter there. For FindNextBlock the writer reports a full disk and returns. A test should fill the map, set a position, expect false and compare all four fields, then free one block and expect the next search to find it.

@@ -93,6 +93,13 @@
 bool FindNextBlock(D64Model& m) {
   const int t0 = m.AllocTrack;
   if (t0 < 1 || t0 > kD64Tracks || t0 == kD64DirTrack) return false;
+  // The sweep below works on the allocator itself. Keep where it stood, so that a search that
+  // finds nothing can put it back: a caller that then frees blocks goes on from its own last
+  // position, not from where the sweep ran out.
+  const int16_t startTrack = m.AllocTrack;
+  const int16_t startSector = m.AllocSector;
+  const int16_t startDirection = m.AllocDirection;
+  const int16_t startBlock = m.CurBlock;
   const int r = m.AllocSector + 10;
   m.AllocDirection = t0 < kD64DirTrack ? 2 : 1;
   m.AllocSector = static_cast<int16_t>(interleaved(r, t0));
@@ -130,5 +137,11 @@
       }
     }
   }
+  // No free block: leave the allocator as the caller handed it over, as the early return for an
+  // unusable track does. AllocDistance belongs to FindFirstFreeBlock and has not moved.
+  m.AllocTrack = startTrack;
+  m.AllocSector = startSector;
+  m.AllocDirection = startDirection;
+  m.CurBlock = startBlock;
   return false;
 }
